After a piece has been played forwards in small steps, the first step back retypes the art from its very beginning, so it gets slower the further the playback has come. Going back to any point already passed should cost at most one checkpoint interval of typing, the first time included. The screens themselves must stay exactly as they are.

`State` keeps copies of the interpreter every `interval` bytes, but `seek` only makes them inside the branch for a backward move or a jump longer than `interval`. A short forward step skips that branch and just feeds `current`, so ordinary playback runs past one checkpoint position after another without keeping anything. The first backward move then finds `checkpoints` nearly empty and has to fill it from `checkpoints.back()`, which after plain playback is the state at byte 0. The promise that any screen is at most one interval away from a copy therefore fails at the moment someone first goes back. The artwork code does not avoid this either: it asks `everBlinks()` only when the finished picture has no blinking cell, so for a blinking piece no long seek has necessarily happened before playback starts.

Take an `interval` of 4096 and a `position` of 20000 reached in steps of 40 bytes, with only the first checkpoint made. `seek(19960)` now wants checkpoint 4, feeds 16384 bytes to build it and then 3576 more, which is 19960 bytes for a step of 40. With checkpoints left behind during playback, the copies at 4096, 8192, 12288 and 16384 already exist, and the same call feeds only the 3576 bytes.

I want one path that moves `current` forwards, stopping at each multiple of `interval` and keeping a copy if that checkpoint is still missing. Because no forward move skips a multiple, the checkpoints always reach at least as far as `position / interval`, so a backward seek always finds its copy ready. This also makes the separate building loop in `seek` unnecessary. Keeping that loop and adding a second recording step beside it would leave two places that must agree on where checkpoint i lies.

`seek` then only has to choose a starting point: the last existing checkpoint at or before the target, used when the target lies behind `position` or when that checkpoint is ahead of `position`. Otherwise typing goes on from `current`. This helps long first jumps too. From `position` 4000 with one checkpoint, `seek(8200)` today feeds 8200 bytes from the start; it will feed 4200 and keep copies at 4096 and 8192 on the way. The price is that a piece played only forwards now holds the same set of copies that a single long jump already creates, plus one interpreter copy per interval while playing. I accept that, since the number of copies does not rise above what a seek to the end makes today.

A seek to the current position must feed nothing, and one that lands exactly on a multiple of `interval` must keep its copy once and not again on a later pass. A multiple can also fall inside an escape sequence; that is harmless, because a copied interpreter carries a half-read sequence with it. A test should play a piece longer than several intervals forwards in small steps, walk back in steps that both hit and straddle the multiples, and compare each screen with one from a fresh `AnsiTyping`. The amount of retyping cannot be observed through the public interface, so such a test pins down the screens and not the speed. The comment above `State` also needs to say when the copies are made.

@@ -14,8 +14,8 @@
 
 }  // namespace
 
-// The interpreter's state every `interval` bytes, made as they are first needed, so that any
-// screen is at most one interval of bytes away from a copy.
+// The interpreter's state every `interval` bytes, copied as the typing first passes each of them,
+// so that any screen up to the furthest one typed is at most one interval of bytes away from a copy.
 struct AnsiTyping::State {
     std::vector<std::uint8_t> art;
     std::uint64_t interval = kMinInterval;
@@ -35,21 +35,28 @@
         interpreter.feed(std::span<const std::uint8_t>(art).subspan(from, to - from));
     }
 
+    // Types `current` on to `bytes`, stopping at every multiple of `interval` on the way to keep a
+    // copy where there is none yet. The checkpoints so always reach as far as `position` has been.
+    void typeTo(std::uint64_t bytes)
+    {
+        while (position < bytes) {
+            const std::uint64_t stop = std::min(bytes, (position / interval + 1) * interval);
+            advance(current, position, stop);
+            position = stop;
+            if (position == checkpoints.size() * interval) checkpoints.push_back(current);
+        }
+    }
+
     void seek(std::uint64_t bytes)
     {
-        if (bytes < position || bytes - position > interval) {
-            const std::uint64_t wanted = bytes / interval;
-            while (checkpoints.size() <= wanted) {
-                AnsiInterpreter next = checkpoints.back();
-                const std::uint64_t from = (checkpoints.size() - 1) * interval;
-                advance(next, from, from + interval);
-                checkpoints.push_back(std::move(next));
-            }
-            current = checkpoints[wanted];
-            position = wanted * interval;
+        // The last checkpoint made that is not past `bytes`; going on from `current` is better
+        // where that lies between the two.
+        const std::uint64_t nearest = std::min<std::uint64_t>(bytes / interval, checkpoints.size() - 1);
+        if (bytes < position || nearest * interval > position) {
+            current = checkpoints[nearest];
+            position = nearest * interval;
         }
-        advance(current, position, bytes);
-        position = bytes;
+        typeTo(bytes);
     }
 };
 
